The WM_DELETEITEM test says that an item still holds its data while its deletion is announced, but the watched combo box keeps only a copy of the message's record, so a notice sent after the item has gone would pass as well. Let the tests see what the combo box holds for the item at that moment: its text, its data and the item count. Also cover deletions made with CB_DELETESTRING, CB_RESETCONTENT and the control's own Clear, and items whose data is set or taken away after they were added. Handlers free their data in this message, so its timing matters.

The gap is in what TWatchedCombo remembers. Its WMDeleteItem override copies the TDeleteItemStruct that LParam points to into Deleted and then calls the inherited handler. That record is filled by the sender, so it tells which index and which data the sender claims, and nothing about the state of the combo box at that moment. The comment above the test promises more than this: that the items still hold their data while they announce their deletion.

One wrong implementation shows why this matters. Suppose the control saved the data of the item at index 1, erased the item and only then sent the message with itemID 1 and the saved pointer. Deleted would have one entry, itemID would be 1 and itemData would be the address of third, so the present checks would all succeed. A descendant that looks up the item by itemID in its handler would nevertheless find no such item, or a different one.

The combo box's header states the contract: the message is sent before the item goes, and the data still is the item's while the message is handled. This is something a test can check directly, because the handler runs at exactly the moment in question. Looking at the control after Delete returns would be too late, so the observation has to be made inside the override.

I therefore let each entry of Deleted carry the combo box's state besides the record: the text at itemID, the answer to CB_GETITEMDATA for itemID, and the item count. I derive TDeletedItem from TDeleteItemStruct instead of wrapping the record in a member. That way, the existing expressions such as Deleted[0].itemID and Deleted[0].CtlType keep their meaning and their spelling. Parallel vectors would also work, but they could drift apart and would make each check index two or three lists.

For the data I ask through Perform with CB_GETITEMDATA, because that is the control's public way of answering what an item carries, and its result can be compared with itemData as an integer. The text and the count come from Items(). All three are read before the inherited WMDeleteItem is called, just as the record is copied first today, so the base class cannot influence what is logged.

In the existing scenario, the second Delete(1) takes the item with the data of third while two items remain. Under the present lines the entry says itemID 1 and the address of third. Under the new lines it also says Text "Third", HeldData equal to the address of third, and Count 2. With the faulty order described above, Count would be 1, so the test would fail where it passes today. The later Clear deals with the one remaining item, so its entry should have itemID 0, Text "First", the address of first as HeldData, and Count 1.

The second gap is the route by which an item is deleted. The header offers the items through combo messages as well, so CB_DELETESTRING and CB_RESETCONTENT deserve the same check as Items()->Delete and Items()->Clear. The string list probably ends up in the same code, but a test should not depend on that. With three items that all carry data, CB_DELETESTRING for index 1 must announce "Second" once and leave two items, and CB_RESETCONTENT must then announce "First" and "Third" and leave none.

I do not want to fix the order in which a reset announces its items, because the header says nothing about it. For that reason DeletedTexts in the fixture returns a map from itemData to the text seen during the message, and the comparison does not depend on order. A map would hide an item announced twice, so the tests compare Deleted.size() as well. I also leave Count unchecked for the reset, since announcing all items before emptying the list and removing them one at a time would both satisfy the contract.

The third gap is data that changes after the item was added. The rule concerns items with non-zero data when they are deleted, not items that were added with an object. An item added with an object whose data is then set to 0 through CB_SETITEMDATA must go silently. An item added with nullptr that receives data later must be announced. A control that remembered the choice made at AddItem would get both wrong, and no check at hand would notice.

For that case I use two items, "Early" and "Late". After the two CB_SETITEMDATA calls, deleting index 0 must leave Deleted empty. "Late" then stands at index 0, and the control's own Clear must produce exactly one entry with itemID 0, the address of late and the text "Late". This also covers Clear as a further route without a separate test, and it shows that itemID is the current index and not the one the item was added at.

The repeated reinterpret_cast from an object to its item data becomes a small function, ItemData, because the new checks need it many times and the long cast would bury the expectation. The two existing comparisons use it too, with the same value as before. The cast to LPARAM for CB_SETITEMDATA stays inline because it occurs once. I include cstdint for std::uintptr_t and map for the new return type.

None of the present checks is dropped or weakened, and nothing outside the tests changes. Objects that serve as item data are locals of their tests, so each test empties the combo box before they go out of scope. What I still have to confirm by building is that reading the items from within the handler works on all the routes. The header's promise that the data is still the item's during the message implies that it does.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -10,14 +12,27 @@
 
 namespace {
 
-// A combo box that logs what its edit part receives and can refuse it.
+// An object as the data of an item.
+std::uintptr_t ItemData(const TObject& Object) { return reinterpret_cast<std::uintptr_t>(&Object); }
+
+// The record of a WM_DELETEITEM, and what the combo box held for the item
+// while the message was handled.
+struct TDeletedItem : TDeleteItemStruct {
+  explicit TDeletedItem(const TDeleteItemStruct& Notice) : TDeleteItemStruct(Notice) {}
+  String Text;
+  std::uintptr_t HeldData = 0;
+  int Count = 0;  // of all items, this one included while it is there
+};
+
+// A combo box that logs what its edit part receives and can refuse it, and
+// logs the items whose deletion is announced.
 class TWatchedCombo : public TComboBox {
 public:
   using TComboBox::TComboBox;
   std::vector<String> Seen;
   unsigned Refused = 0;  // a message the edit part does not get
   char32_t RefusedChar = 0;
-  std::vector<TDeleteItemStruct> Deleted;
+  std::vector<TDeletedItem> Deleted;
 
 protected:
   void EditWndProc(TMessage& Message) override {
@@ -28,7 +43,11 @@
     TComboBox::EditWndProc(Message);
   }
   void WMDeleteItem(TMessage& Message) override {
-    Deleted.push_back(*reinterpret_cast<TDeleteItemStruct*>(Message.LParam));
+    TDeletedItem item(*reinterpret_cast<TDeleteItemStruct*>(Message.LParam));
+    item.Text = Items()->Strings(item.itemID);
+    item.HeldData = static_cast<std::uintptr_t>(Perform(CB_GETITEMDATA, static_cast<WPARAM>(item.itemID)));
+    item.Count = Items()->Count();
+    Deleted.push_back(item);
     TComboBox::WMDeleteItem(Message);
   }
 };
@@ -44,6 +63,13 @@
     Combo->SetParent(Form.get());
     Combo->SetAutoComplete(false);
     Form->Show();
+  }
+
+  // The texts of the announced items by their data, in whatever order they went.
+  std::map<std::uintptr_t, String> DeletedTexts() const {
+    std::map<std::uintptr_t, String> texts;
+    for (const TDeletedItem& item : Combo->Deleted) texts[item.itemData] = item.Text;
+    return texts;
   }
 };
 
@@ -91,7 +117,8 @@
   EXPECT_EQ(downs, 1);
 }
 
-// Only items that carry data announce their deletion, while they still hold it.
+// Only items that carry data announce their deletion, while they are still in
+// the list and hold it.
 TEST_F(ComboParts, DeletingItemsWithDataSendsWmDeleteItem) {
   TObject first, third;
   Combo->AddItem("First", &first);
@@ -102,9 +129,52 @@
   Combo->Items()->Delete(1);
   ASSERT_EQ(Combo->Deleted.size(), 1u);
   EXPECT_EQ(Combo->Deleted[0].itemID, 1);
-  EXPECT_EQ(Combo->Deleted[0].itemData, reinterpret_cast<std::uintptr_t>(&third));
+  EXPECT_EQ(Combo->Deleted[0].itemData, ItemData(third));
+  EXPECT_EQ(Combo->Deleted[0].HeldData, ItemData(third));
+  EXPECT_EQ(Combo->Deleted[0].Text, "Third");
+  EXPECT_EQ(Combo->Deleted[0].Count, 2) << "the item is still there";
   EXPECT_EQ(Combo->Deleted[0].CtlType, ODT_COMBOBOX);
   Combo->Items()->Clear();
   ASSERT_EQ(Combo->Deleted.size(), 2u);
-  EXPECT_EQ(Combo->Deleted[1].itemData, reinterpret_cast<std::uintptr_t>(&first));
+  EXPECT_EQ(Combo->Deleted[1].itemID, 0);
+  EXPECT_EQ(Combo->Deleted[1].itemData, ItemData(first));
+  EXPECT_EQ(Combo->Deleted[1].HeldData, ItemData(first));
+  EXPECT_EQ(Combo->Deleted[1].Text, "First");
+  EXPECT_EQ(Combo->Deleted[1].Count, 1);
 }
+
+// The combo messages that delete items announce them as the item list does.
+TEST_F(ComboParts, TheDeletingMessagesSendWmDeleteItem) {
+  TObject first, second, third;
+  Combo->AddItem("First", &first);
+  Combo->AddItem("Second", &second);
+  Combo->AddItem("Third", &third);
+  Combo->Perform(CB_DELETESTRING, 1);
+  EXPECT_EQ(Combo->Deleted.size(), 1u);
+  EXPECT_EQ(DeletedTexts(), (std::map<std::uintptr_t, String>{{ItemData(second), "Second"}}));
+  EXPECT_EQ(Combo->Items()->Count(), 2);
+
+  Combo->Deleted.clear();
+  Combo->Perform(CB_RESETCONTENT);
+  EXPECT_EQ(Combo->Deleted.size(), 2u);
+  EXPECT_EQ(DeletedTexts(),
+            (std::map<std::uintptr_t, String>{{ItemData(first), "First"}, {ItemData(third), "Third"}}));
+  for (const TDeletedItem& item : Combo->Deleted) EXPECT_EQ(item.HeldData, item.itemData) << item.Text;
+  EXPECT_EQ(Combo->Items()->Count(), 0);
+}
+
+// What counts is the data an item has when it goes, not what it was added with.
+TEST_F(ComboParts, DataSetLaterDecidesWhetherWmDeleteItemIsSent) {
+  TObject early, late;
+  Combo->AddItem("Early", &early);
+  Combo->AddItem("Late", nullptr);
+  Combo->Perform(CB_SETITEMDATA, 0, 0);
+  Combo->Perform(CB_SETITEMDATA, 1, reinterpret_cast<LPARAM>(&late));
+  Combo->Items()->Delete(0);
+  EXPECT_TRUE(Combo->Deleted.empty());
+  Combo->Clear();
+  ASSERT_EQ(Combo->Deleted.size(), 1u);
+  EXPECT_EQ(Combo->Deleted[0].itemID, 0);
+  EXPECT_EQ(Combo->Deleted[0].itemData, ItemData(late));
+  EXPECT_EQ(Combo->Deleted[0].Text, "Late");
+}
